The libmodbus client tests lose the cause of a failed request. Where a write or an input register read must be refused, errno is looked at only after another comparison has run, and that comparison may have changed it, so a correct refusal can be reported as wrong. Where a write must be accepted, a failure shows just -1, and a bad analog input names just its address. These checks should judge and report the error of the request itself, as client.read already does. A write to a silent device should also be checked to time out.

The tests use two conventions for a failed request. client.read returns the register values, or a single negated errno, so one comparison covers both the failure and its cause. The bare libmodbus calls, modbus_write_register, modbus_write_bit and modbus_read_input_registers, return -1 and leave the cause in errno. The tests pass that -1 straight to QCOMPARE, and the cause is then either read late or not read at all.

The late read is the actual bug. The write to register 0x02 is first compared with -1, and only the next statement compares errno with EMBXILADD. Between the libmodbus call and that second statement, the whole of the first QCOMPARE has run. The read of input registers repeats the pattern with EMBXILFUN.

errno is only meaningful until the next library call that may set it. A passing QCOMPARE is not free of such calls: the test library records the comparison, and at a high verbosity it also prints it. Printing goes through the C library, which is allowed to change errno even when the output succeeds. So the second comparison checks whatever errno holds by then, which is usually, but not reliably, the value that libmodbus left.

Take the refused write to 0x02 as an example. libmodbus returns -1 with errno set to EMBXILADD, and the first comparison, -1 against -1, passes. If printing that comparison leaves ENOTTY in errno, the second comparison sets ENOTTY against EMBXILADD and the test fails, although the device did exactly what it should. With the new lines, the negated errno is computed before QCOMPARE starts, so the comparison is -EMBXILADD against -EMBXILADD, whatever the test library does afterwards.

The writes that must succeed have the milder form of the same problem. If the write of 40000 to 0x19 times out, the present check reports an actual value of -1 and an expected value of 1. A timeout, an address exception and a closed port all look alike there. With the new lines the actual value is -ETIMEDOUT, which is -110 on Linux, and an address exception gives -EMBXILADD instead. A successful write still gives 1 and still passes.

The analog input loop loses the cause in yet another way. client.read has already put the negated errno into value, and the range check rightly rejects it because it is not above 0. The message, however, holds only the address in hexadecimal. A failed read of 0x64 therefore prints 64, and so does a reading of 25000. I want the message to carry the result as well, so that a request that failed and a value out of range can be told apart.

The smallest repair would be to copy errno into a local variable right after each call that must be refused. That fixes the two late reads but needs a separate statement for the call, another for the copy and two comparisons each time, and it does nothing for the writes that must succeed. Following the convention of client.read is better, because a single comparison then states the whole expectation and a reader has one rule to remember.

The conversion sits in one small function, outcome, which takes the return value of a libmodbus call. The call is its argument, so it has finished before the body of outcome runs, and the body reads errno at once with nothing in between. It tests for -1 exactly, which is the failure value of these calls, and passes any other result through unchanged. On top of it, writeRegister and writeCoil keep the checks short, and no test has to remember the wrapping.

Moving these functions into LibmodbusClient would be tempting, since read lives there. That would change a header that other tests probably include, while the need lies in this test alone. The client already gives access to its context through operator*, which is const, so functions local to this test can take the client by const reference. An anonymous namespace keeps their names out of the other test sources.

For the input registers I return a vector rather than the count that libmodbus gives. If the device ever served function 04, a count would show merely that one register came back, whereas the vector shows its value and compares in the same form as client.read. The buffer is a vector of quint16 sized by count, and it is copied to int only on success. errno is read before that buffer is destroyed, so freeing it cannot disturb the result.

The sign is a safe way to tell the two cases apart. Registers hold 16 bits and arrive as non-negative ints, as the read of 40000 from 0x19 shows, so a negative element can only be an errno. describeRead relies on this: it lists the values and adds the text of modbus_strerror after a negative one. modbus_strerror fits better than strerror here, because it knows the Modbus exception codes as well as the system errors. An empty result would end the message after the word gave, which is still clear.

The message is held in a local QByteArray before QVERIFY2 runs, so its constData pointer stays valid for the whole check. The condition itself stays as it is: exactly one value, above 0 and at most 20000. The message is now built on each pass through the loop, even when the check succeeds, which is negligible beside a request over the pseudo-terminal.

The conversion deserves a check with a system error and not only with Modbus exceptions. The silent device provides one: it never answers, so a write to it must fail with a timeout just as the read before it does. I therefore expect writeRegister on 0x03 to give -ETIMEDOUT there. This also widens what the test says about silence, which so far rests on a read alone. The client has already been told to expect silence, so the additional wait should be short.

The rest of what the tests expect has to stay the same. The refusals must still be EMBXILADD for the write to 0x02 and EMBXILFUN for the input registers, only with the sign turned and in one comparison each. The two settings writes must still be answered with 1 on the old line before the device moves. I also include cerrno, because outcome uses errno by name and should not depend on modbus.h or Qt to bring it in.

@@ -9,8 +9,55 @@
 #include "libmodbus_client.h"
 
 #include <QTest>
+#include <cerrno>
 #include <modbus.h>
 #include <vector>
+
+namespace {
+
+// The outcome of a bare libmodbus call in the terms of LibmodbusClient::read: what the call
+// returned, or the negated errno when it failed. The call itself is the argument, so that errno
+// is taken before a QCOMPARE runs: the test library may change errno while it records or prints
+// a comparison.
+int outcome(int returned) {
+    return returned == -1 ? -errno : returned;
+}
+
+// The number of registers written, which is 1, or the negated errno.
+int writeRegister(const LibmodbusClient& client, int address, quint16 value) {
+    return outcome(modbus_write_register(*client, address, value));
+}
+
+// The number of coils written, which is 1, or the negated errno.
+int writeCoil(const LibmodbusClient& client, int address, bool on) {
+    return outcome(modbus_write_bit(*client, address, on ? TRUE : FALSE));
+}
+
+// The values of `count` input registers (function 04), or a single negated errno.
+std::vector<int> readInputRegisters(const LibmodbusClient& client, int address, int count) {
+    std::vector<quint16> values(count);
+    const int result =
+        outcome(modbus_read_input_registers(*client, address, count, values.data()));
+    if (result < 0) {
+        return {result};
+    }
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// What a read of `address` gave, for the message of a check that has no single expected value.
+// Registers are never negative, so a negative value is an errno and is spelled out.
+QByteArray describeRead(int address, const std::vector<int>& result) {
+    QByteArray text = "register 0x" + QByteArray::number(address, 16) + " gave";
+    for (int value : result) {
+        text += ' ' + QByteArray::number(value);
+        if (value < 0) {
+            text += " (" + QByteArray(modbus_strerror(-value)) + ')';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A libmodbus client, a Modbus master that nobody on this project wrote, speaks to the simulated
 // device program over its pseudo-terminal: the device speaks real Modbus RTU, and hears only a
@@ -39,20 +86,22 @@
         // Each value must lie in 1..20000, which is enough to show that the inputs are filled
         // without fixing their exact values.
         const std::vector<int> value = client.read(address, 1);
-        QVERIFY2(value.size() == 1 && value[0] > 0 && value[0] <= 20000,
-                 qPrintable(QString::number(address, 16)));
+        // The message gives the result too, so that a failed read and a value out of range can
+        // be told apart.
+        const QByteArray got = describeRead(address, value);
+        QVERIFY2(value.size() == 1 && value[0] > 0 && value[0] <= 20000, got.constData());
     }
 }
 
 void DevsimLibmodbusClientTest::writesAreReadBack() {
     DevsimProgram device;
     auto client = LibmodbusClient::rtu(device.path());
-    // libmodbus returns the number of registers or coils written, so 1 means the device accepted
-    // the write.
-    QCOMPARE(modbus_write_register(*client, 0x03, 0x0A00), 1);
-    QCOMPARE(modbus_write_register(*client, 0x19, 40000), 1);
-    QCOMPARE(modbus_write_bit(*client, 0x20, TRUE), 1);
-    QCOMPARE(modbus_write_bit(*client, 0x25, TRUE), 1);
+    // A write gives the number of registers or coils written, so 1 means the device accepted it;
+    // a failed one shows its negated errno instead.
+    QCOMPARE(writeRegister(client, 0x03, 0x0A00), 1);
+    QCOMPARE(writeRegister(client, 0x19, 40000), 1);
+    QCOMPARE(writeCoil(client, 0x20, true), 1);
+    QCOMPARE(writeCoil(client, 0x25, true), 1);
     QCOMPARE(client.read(0x03, 1), std::vector<int>{0x0A00});
     QCOMPARE(client.read(0x19, 1), std::vector<int>{40000});
     // 0x21 has bits 0 and 5 set, which are the coils 0x20 and 0x25 written above, packed into the
@@ -66,13 +115,10 @@
     // An unknown register draws exception 02, which libmodbus reports as EMBXILADD.
     QCOMPARE(client.read(0x50, 1), std::vector<int>{-EMBXILADD});
     // Register 0x02 can be read but not written, so the write draws the same address exception.
-    QCOMPARE(modbus_write_register(*client, 0x02, 1), -1);
-    QCOMPARE(errno, EMBXILADD);
-    quint16 input = 0;
+    QCOMPARE(writeRegister(client, 0x02, 1), -EMBXILADD);
     // Function 04, read input registers, is not served at all, so the exception is an illegal
     // function rather than an address.
-    QCOMPARE(modbus_read_input_registers(*client, 0x04, 1, &input), -1);
-    QCOMPARE(errno, EMBXILFUN);
+    QCOMPARE(readInputRegisters(client, 0x04, 1), std::vector<int>{-EMBXILFUN});
     // The device is still there after its refusals.
     QCOMPARE(client.read(0x02, 1), std::vector<int>{0x0A05});
 }
@@ -83,7 +129,7 @@
         auto client = LibmodbusClient::rtu(device.path());
         // The write is still answered on the old line; only after that does the device take ID 05
         // at 9600 baud, so the next read at ID 1 and 115200 times out.
-        QCOMPARE(modbus_write_register(*client, 0x00, 0x0503), 1); // ID 05, 9600 baud
+        QCOMPARE(writeRegister(client, 0x00, 0x0503), 1); // ID 05, 9600 baud
         client.expectSilence();
         QCOMPARE(client.read(0x02, 1), std::vector<int>{-ETIMEDOUT});
     }
@@ -97,7 +143,7 @@
         auto moved = LibmodbusClient::rtu(device.path(), 5, QStringLiteral("9600 8N1"));
         QCOMPARE(moved.read(0x02, 1), std::vector<int>{0x0A05});
         // After this write the device answers only at 8N2, hence a new client for the last read.
-        QCOMPARE(modbus_write_register(*moved, 0x01, 0x8600), 1); // 8 data bits, 2 stop bits
+        QCOMPARE(writeRegister(moved, 0x01, 0x8600), 1); // 8 data bits, 2 stop bits
     }
     auto twoStopBits = LibmodbusClient::rtu(device.path(), 5, QStringLiteral("9600 8N2"));
     QCOMPARE(twoStopBits.read(0x02, 1), std::vector<int>{0x0A05});
@@ -117,6 +163,8 @@
     auto unanswered = LibmodbusClient::rtu(silent.path());
     unanswered.expectSilence();
     QCOMPARE(unanswered.read(0x02, 1), std::vector<int>{-ETIMEDOUT});
+    // A write, which an answering device accepts at 0x03, gets no reply either.
+    QCOMPARE(writeRegister(unanswered, 0x03, 0x0A00), -ETIMEDOUT);
 }
 
 void DevsimLibmodbusClientTest::deviceHearsOnlyALineSetAsItself_data() {
